When the mouse is over a bar of the schedule chart, the chart draws that bar exactly like its neighbours. Where many bars stand close together, it is hard to see which one the pointer has picked. The bar that is hovered should stand out on screen in its own colours, with its edges unchanged. A chart painted without a widget, as for printing, should look as it does now.

The item already knows which bar is hovered: hoverOver stores the index in m_hoveredBar and emits hovered for the bar left and the bar entered. The painting makes no use of it. The loop over m_placed passes every bar's parts to paintPart with m_interestLook and m_principalLook, and hoverOver asks for no repaint. The need is therefore twofold: a different look for one bar, and a redraw when that bar changes.

I derive the hovered look from the look already set, by moving each fill two fifths of the way towards its edge colour. The chart sets a fill tone and an edge tone for each part, so this probably suits any palette, whereas a fixed lighter() or darker() could go the wrong way on a dark one. With a fill of (200, 220, 240) and an edge of (100, 120, 140), the hovered bar is painted in (200, 220, 240) today and in (160, 180, 200) afterwards. The fill keeps its alpha and the pen is untouched, so edges that neighbouring bars share keep their colour. If fill and edge were the same colour, nothing would stand out, but the tones are named separately and so probably differ. A separate hovered look would need a new setter, which is more than this calls for. I compute the two tinted looks once, before the loop, so that a long schedule does not copy brushes and pens for each bar.

Printing needs care, because the mouse may well rest on a bar while the chart is rendered to paper. Qt passes paint the widget being painted on, and a null pointer when there is none, as in QGraphicsScene::render. I use that parameter, which is unnamed today: without a widget, no index matches and every bar gets its ordinary look.

For the redraw, hoverOver should update just the two bars concerned instead of the whole item, since a schedule can have thousands of bars. Moving from bar 3 to bar 4 emits two signals and repaints nothing today; afterwards it also updates the rectangles of bars 3 and 4, widened by edgeRoom. Moving from bar 5 to -1 updates bar 5 alone. barRect gives an empty rectangle for -1, for an index past the end and for a bar that pays nothing. I skip null rectangles, because there is nothing to redraw there. The updates are requested before the signals go out, and the signals keep their order and arguments.

A test should hover a bar in a shown view and check that a pixel inside its fill has the mixed colour, while its edge and the next bar keep theirs. It should then leave the bar and check that the plain fill is back. A second test should render the scene to an image while a bar is hovered and expect the same picture as without hovering.

@@ -106,7 +106,7 @@
     return m_plot.adjusted(-edgeRoom, -edgeRoom, edgeRoom, edgeRoom);
 }
 
-void ChartBarsItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void ChartBarsItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *widget)
 {
     painter->save();
     // Each rectangle is drawn on whole device pixels, crisp without antialiasing, which is what
@@ -152,9 +152,23 @@
         fill({left, top + edgeY}, {left + edgeX, bottom}, edge);
         fill({right, top + edgeY}, {right + edgeX, bottom}, edge);
     };
-    for (const Placed &bar : m_placed) {
-        paintPart(bar.interest, m_interestLook);
-        paintPart(bar.principal, m_principalLook);
+    // The hovered bar stands out by its fills, drawn two fifths of the way to their edges' colour.
+    const auto tinted = [](BarLook look) {
+        const QColor from = look.brush.color();
+        const QColor to = look.pen.color();
+        const auto mixed = [](int a, int b) { return a + (b - a) * 2 / 5; };
+        look.brush.setColor(QColor(mixed(from.red(), to.red()), mixed(from.green(), to.green()),
+                                   mixed(from.blue(), to.blue()), from.alpha()));
+        return look;
+    };
+    const BarLook hoveredInterest = tinted(m_interestLook);
+    const BarLook hoveredPrincipal = tinted(m_principalLook);
+    // On screen only: painted on no widget, as for paper, the chart has no mouse over it.
+    const qsizetype standsOut = widget ? m_hoveredBar : -1;
+    for (qsizetype bar = 0; bar < qsizetype(m_placed.size()); ++bar) {
+        const Placed &parts = m_placed[std::size_t(bar)];
+        paintPart(parts.interest, bar == standsOut ? hoveredInterest : m_interestLook);
+        paintPart(parts.principal, bar == standsOut ? hoveredPrincipal : m_principalLook);
     }
     painter->restore();
 }
@@ -180,6 +194,12 @@
         return;
     const qsizetype left = m_hoveredBar;
     m_hoveredBar = bar;
+    // Only the two bars whose looks change are drawn again.
+    for (const qsizetype changed : {left, bar}) {
+        const QRectF rect = barRect(changed);
+        if (!rect.isNull())
+            update(rect.adjusted(-edgeRoom, -edgeRoom, edgeRoom, edgeRoom));
+    }
     if (left >= 0)
         emit hovered(false, left);
     if (bar >= 0)
